On POSIX a network share such as \\server\share always resolves to /server/share, spelled as the path spells it. A drive letter can be placed with VESTREL_DRIVE_X, but a share mounted elsewhere, or in another case, is out of reach without links in the root directory. Let VESTREL_SHARE_<SERVER>_<SHARE> name the directory of one share, and VESTREL_SERVER_<SERVER> the directory that holds a server's shares, with the share found there whatever its case. In the variable names, letters are upper case and anything but letters and digits is an underscore. With neither set, paths resolve as today.

The present `share` builds its result from nothing but its two arguments: a slash, the server, a slash, the share. That fixes two things at once. The mount has to sit directly under the root directory in a directory named after the server, and both names have to be on disk in exactly the case the DOS path uses. `drive`, right above it, has no such restriction, because it asks the environment for `VESTREL_DRIVE_` plus the letter and returns whatever directory is named there.

The gap matters because DOS paths do not care about case, and a POSIX machine usually mounts network file systems under /mnt or /media. Take \\Files-01\Data on a machine where that share is mounted at /mnt/data. The present line returns "/Files-01/Data", which does not exist there. The only ways out are a directory or link in the root, which needs administrator rights, or a change to every path the program is given.

The caller in the DOS path lookup returns the result of `share` directly, just as it returns the result of `drive`, so it is a starting directory for the rest of the path. Whatever directory I return therefore takes effect without any change above this level. The interface also stays as it is: `share` still takes a server and a share and still returns a string.

The environment is the natural place for this setting, since drives already live there. I considered a single variable listing pairs of shares and directories, but that needs a small parser, a separator that cannot occur in a path, and a rule for malformed entries. One variable per share follows the drive convention and needs none of that. Both lookups also share the rule that an empty value counts as unset, so I move that rule into a helper, `setting`, which `drive` uses too. An unset or empty drive variable still throws `kPathNotFound`.

Server and share names may hold characters that a shell does not accept in a variable name, such as a hyphen, a dot or a dollar sign. `variable_part` therefore turns ASCII letters to upper case, keeps digits and writes an underscore for any other byte. For \\Files-01\Data the variable is VESTREL_SHARE_FILES_01_DATA. If that is set to /mnt/data, the new code returns "/mnt/data" where the present code returns "/Files-01/Data". Spelling the path \\FILES-01\DATA leads to the same variable and so to the same directory.

This mapping is not one to one. Share 01_DATA on server FILES gives the same variable name as share Data on server Files-01. An escape scheme would avoid the clash, but the names would become hard to type and to guess, and such a pair on one site should be rare. I accept the clash and state the naming rule in the comment, so that it can be understood when it does happen. Where it hurts, the server variable still tells the two apart, because the server names FILES and FILES_01 differ.

A site with many shares on one server would not want a variable for each of them. VESTREL_SERVER_<SERVER> covers that case by naming the directory under which the shares are mounted. The share's own variable is asked first, because it is the more specific of the two, so one share can be placed elsewhere while the rest follow the server. If neither is set, the final return is the same expression as today, and existing setups keep their paths.

The server directory brings the question of case back, since the last part of the path is now a name on disk again. Suppose VESTREL_SERVER_FILES_01 is /mnt/files and that directory holds "data", while the path says Data. Simple joining would give "/mnt/files/Data" and fail. `share_below` first tries the name as asked, and only if that is not a directory does it go through the names in the server directory and compare them without regard to ASCII case. Here it returns "/mnt/files/data".

Two directories may differ only by case, for example "DATA" and "Data". An exact match wins before any listing is read. If the path asks for "data" and only those two are there, I take the smaller name in byte order, which is "DATA". The order in which a directory lists its names depends on the file system, so taking the first one listed could give different results on two machines. The path lookup above also does something about missing names when names have case. Whether it breaks ties the same way still has to be checked.

A share is a directory, so both steps test `directory` and not merely `exists`. Otherwise a stray file named "DATA" beside a mounted "data" could be chosen, and every path below it would fail. The status follows links, because a link to the mount point is a perfectly good way to place a share. When nothing fits, or when the server directory is missing and `entries` has no names to give, the result is the name as asked below that directory. The lookup of the rest of the path then probably reports it as missing in the usual way, so `share` needs no failure of its own.

Falling back to /server/share when the server variable is set but the share is not found would be possible, but I decide against it. Someone who set the variable has said where the shares are, and quietly opening files in another tree would hide a mistake. The fallback applies only when neither variable says anything.

The cost is small. A share with its own variable needs one environment lookup, and a share with no variables needs two before it gets today's path. Under the server variable there is one status call when the case matches, and a directory listing only when it does not. Caching the answer would save little and would go stale when a mount appears later, so I leave that out. A trailing slash in the server variable is handled by adding a separator only when there is none.

Tests should pin down the order and the defaults. With neither variable set, and again with both set to empty strings, `share("Files-01", "Data")` must give "/Files-01/Data". With the share variable set it must give that value exactly, also when the server variable is set as well. With only the server variable set to a temporary directory holding "data", asking for "Data" must give the path ending in "data", with and without a trailing slash in the value.

Further cases are worth a line each: an exact match beside a variant in another case, a file that differs only by case and must be passed over, and a share that is not there and comes back as asked. For `drive`, one check for a set variable and one for an empty one confirm that using `setting` there changes nothing. The comment at the top of the source also has to name the new variables, since it is where the drive variable is introduced.

@@ -1,12 +1,15 @@
-// The file calls on POSIX: drive letters from VESTREL_DRIVE_X, names with
-// case, and the lock a byte-range lock on byte 0, which Windows nodes
-// (LockFileEx) and network file systems honour too.
+// The file calls on POSIX: drive letters from VESTREL_DRIVE_X, network
+// shares from VESTREL_SHARE_<SERVER>_<SHARE> or VESTREL_SERVER_<SERVER>
+// where one is set, names with case, and the lock a byte-range lock on
+// byte 0, which Windows nodes (LockFileEx) and network file systems honour
+// too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +57,32 @@
 
 bool held_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
 
+// What the environment sets a variable to; null when it is not set or empty.
+const char* setting(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name of a server or a share as it stands in a variable's name: letters
+// in upper case, digits as they are, an underscore for any other byte. Two
+// names can come out the same; the shell takes no richer ones.
+std::string variable_part(std::string_view name) {
+  std::string part;
+  for (char c : name) {
+    char big = upper(c);
+    bool plain = (big >= 'A' && big <= 'Z') || (big >= '0' && big <= '9');
+    part += plain ? big : '_';
+  }
+  return part;
+}
+
 int flags_of(OpenFor how) {
   switch (how) {
     case OpenFor::kReading: return O_RDONLY;
@@ -125,11 +154,18 @@
 
   // A drive is the directory VESTREL_DRIVE_X names; it has no current directory but its root.
   std::string drive(char letter, bool) override {
-    const char* root = std::getenv((std::string("VESTREL_DRIVE_") + letter).c_str());
-    if (!root || !*root) throw Failure(FailureCode::kPathNotFound);
+    const char* root = setting(std::string("VESTREL_DRIVE_") + letter);
+    if (!root) throw Failure(FailureCode::kPathNotFound);
     return root;
   }
+
+  // A share is the directory VESTREL_SHARE_<SERVER>_<SHARE> names, else the
+  // one of its name in the directory VESTREL_SERVER_<SERVER> names, else
+  // /server/share as the path spells it.
   std::string share(std::string_view server, std::string_view share) override {
+    std::string server_part = variable_part(server);
+    if (const char* own = setting("VESTREL_SHARE_" + server_part + "_" + variable_part(share))) return own;
+    if (const char* shares = setting("VESTREL_SERVER_" + server_part)) return share_below(shares, share);
     return "/" + std::string(server) + "/" + std::string(share);
   }
   std::string root() override { return "/"; }
@@ -226,6 +262,28 @@
   std::uint64_t process_id() override { return static_cast<std::uint64_t>(getpid()); }
   bool process_ended(std::uint64_t id) override { return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH; }
   std::string_view process_mark() const override { return ""; }
+
+ private:
+  // The directory of a share among its server's: the name as asked where
+  // that is one, else one that differs only by case, the first in byte order
+  // so that every node picks the same. Where none fits, the name as asked,
+  // for the lookup of the path to miss.
+  std::string share_below(const std::string& shares, std::string_view name) {
+    std::string start = shares;
+    if (start.back() != '/') start += '/';
+    std::string asked = start + std::string(name);
+    if (status(asked, true).directory) return asked;
+
+    std::optional<std::vector<std::string>> names = entries(shares);
+    if (!names) return asked;
+    std::string found;
+    for (const std::string& entry : *names) {
+      if (!same_but_case(entry, name)) continue;
+      if (!found.empty() && found < entry) continue;
+      if (status(start + entry, true).directory) found = entry;
+    }
+    return found.empty() ? asked : start + found;
+  }
 };
 
 }  // namespace
